The waypoint editor's tests say little about refused entries. When a stored-value check fails, its message is only the typed text, so an empty entry gives an empty message and the column and unit are missing. The grid-cell check prints only the raw line, without waypoint number or unit. No test here checks the refusal text for an altitude or speed entry that is no number, or that a refused single-field write leaves the route alone. Make those failure messages identify their case, and cover these refusals, so that a regression in them is caught and easy to place.

The stored-value test is a table whose rows differ in three inputs: the entered text, the column and the unit. On failure the only context it adds is `c.entered.toStdString()`. For the row whose entry is empty, that adds nothing at all. For a row such as "-", the reader still has to go back to the table to learn the column and unit. The grid-cell loop has a similar gap: it prints `RawLine`, which belongs to the point and cannot say which index or unit was passed to `RowCells`.

I want each message to carry the inputs that select the case. For entries, a small `EntryLabel` function in an anonymous namespace is enough. It puts the text in quotes, so an empty entry is visible as such, and then adds the column number and the unit. With an empty altitude entry in metric units, a failure today has a blank message; with the label it reads `"" in column 3, metric`, because `kColAltitude` is 3. The same text is needed in the new refusal test, which is why I prefer a function to building the string in place each time.

For the grid cells I build the message inside the loop, since that is its only use. The final case there has index 2, type "NORMFLY" and metric units, so its failure message becomes `waypoint 2 (NORMFLY) in metric units`. I drop `RawLine` from the message, because the type, index and unit tell more about the call. Whether `MakePoint` fills `RawLine` at all would still have to be checked, and the new message does not depend on it. The comparison itself stays exactly as it is.

The stored-value table can also verify `ReadsAsNumber` at no extra cost. `StoredValue` gives an empty text exactly when the entry is no number, so the expected column already holds the answer: "-" and "abc" must not read as numbers, while an entry with a non-empty stored value must. Deriving the expectation from `c.stored` keeps the two functions tied together, and a separate list of numbers could drift away from this one.

`RangeProblem` is what the user reads when an entry is refused, and its contract is to name the field, the text and the range. I test both editable number columns in both units. The entry "300" must give an empty text, since it is an ordinary altitude or speed in any of the four combinations. The entries "", "-", "1.2.3" and "abc" must each give a refusal that contains the typed text. For the empty entry the containment check is always true, so the check that the refusal is not empty does the work there. I leave the exact wording and the numeric limits alone: I do not want to fix either of them from memory, and a test that copied the sentence would break on every rewording.

The range write that runs past the route already pins `completed`, `failedIndex` and the two points it reached. It starts at waypoint 1, so waypoint 0 must keep its altitude of "0", and nothing in these checks says so. One more expectation closes that, and it would catch a write that begins one waypoint too early.

`WriteWaypointField` promises to write nothing and return false for an index outside the route or a column without a field. With a route of two points I try index -1 and index 2, which are the nearest invalid values on either side. I then try the index, type, distance and minutes columns on the valid waypoint 1. After all of these calls the whole route must equal the copy taken before. `WaypointRecord` has its own equality, so this comparison also notices a stray change in a field that no grid column shows.

I compare the routes with `EXPECT_TRUE(route == before)`, because the test framework has no readable way to print these records and would probably dump their bytes. The return-value checks carry the waypoint or column number, so they show which call was wrongly accepted. Only test code is affected, and the one extra include is `<string>` for the label's return type. Every expectation follows from behaviour the editor's functions already promise, so I expect no change in the program to be needed.

@@ -1,9 +1,19 @@
 // The grid's texts and the record writes of the waypoint editor, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WpFixture.h"
 #include "windows/frmWP/WaypointEdits.h"
 #include "windows/frmWP/WaypointRows.h"
+
+namespace {
+// Names an entry in a failure message; the quotes make an empty one visible.
+std::string EntryLabel(const QString& entered, int column, bool metric) {
+    return "\"" + entered.toStdString() + "\" in column " + std::to_string(column) +
+           (metric ? ", metric" : ", imperial");
+}
+}  // namespace
 
 TEST(WaypointRows, CellsInBothUnits) {
     struct Case {
@@ -25,7 +35,10 @@
         // Any flag other than exactly "&0" shows "Yes".
         {MakePoint("NORMFLY", "500", "250", 0, ""), 2, true, {"2", "NORMFLY", "500", "250", "0", "0", "Yes"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RowCells(c.point, c.index, c.metric), c.cells) << c.point.RawLine.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(RowCells(c.point, c.index, c.metric), c.cells)
+            << "waypoint " << c.index << " (" << c.point.WpType.toStdString() << ") in "
+            << (c.metric ? "metric" : "imperial") << " units";
 }
 
 TEST(WaypointRows, FrameCaptionDropsTheFlightNumber) {
@@ -56,8 +69,25 @@
         {"", kColAltitude, true, ""},           {"1.2.3", kColSpeed, true, ""},
         {"-", kColAltitude, false, ""},         {"abc", kColSpeed, false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StoredValue(c.entered, c.column, c.metric), c.stored) << c.entered.toStdString();
+    for (const Case& c : cases) {
+        const std::string label = EntryLabel(c.entered, c.column, c.metric);
+        EXPECT_EQ(StoredValue(c.entered, c.column, c.metric), c.stored) << label;
+        // Only an entry that is no number has nothing to store.
+        EXPECT_EQ(ReadsAsNumber(c.entered), !c.stored.isEmpty()) << label;
+    }
+}
+
+TEST(WaypointEdits, RefusalNamesTheEntry) {
+    for (int column : {kColAltitude, kColSpeed}) {
+        for (bool metric : {true, false}) {
+            EXPECT_EQ(RangeProblem("300", column, metric), "") << EntryLabel("300", column, metric);
+            for (const QString& entered : QStringList{"", "-", "1.2.3", "abc"}) {
+                const QString problem = RangeProblem(entered, column, metric);
+                EXPECT_FALSE(problem.isEmpty()) << EntryLabel(entered, column, metric);
+                EXPECT_TRUE(problem.contains(entered)) << problem.toStdString();
+            }
+        }
+    }
 }
 
 TEST(WaypointEdits, RangeWriteComparesWithTheBaseline) {
@@ -85,6 +115,17 @@
     BulkWrite past = WriteWaypointRange(route, &baseline, 1, 3, kColAltitude, "900");
     EXPECT_FALSE(past.completed);
     EXPECT_EQ(past.failedIndex, 3);
+    EXPECT_EQ(route[0].Altitude, "0");
     EXPECT_EQ(route[1].Altitude, "900");
     EXPECT_EQ(route[2].Altitude, "900");
 }
+
+TEST(WaypointEdits, RefusedFieldWriteChangesNothing) {
+    const QList<WaypointRecord> before = {MakePoint("TAKEOFF", "0", "0", 100), MakePoint("LANDING", "0", "0", 0)};
+    QList<WaypointRecord> route = before;
+    for (int index : {-1, 2})
+        EXPECT_FALSE(WriteWaypointField(route, index, kColAltitude, "900")) << "waypoint " << index;
+    for (int column : {kColIndex, kColType, kColDistance, kColMinutes})
+        EXPECT_FALSE(WriteWaypointField(route, 1, column, "900")) << "column " << column;
+    EXPECT_TRUE(route == before);
+}
